Several of the completeness tests can pass although the rule they name is broken. Some flag cases expect an empty result that a failed lookup would produce as well. The row rule is checked switched off without showing that the same table fails when it is on. The method column is called hidden, but nothing confirms that. The finalize check uses only a record that breaks both rules, so either rule could stop working there unnoticed. These tests should fail when their rule breaks, because otherwise a regression lets incomplete files be finalized.

The weakness here is in the logic of the tests, not in the rules they exercise. Several expectations have more than one possible cause, and only one of these causes is the rule that the case is named after. When that rule breaks, the other cause can keep the test green. I want each of these cases to have an outcome that only the intended behaviour can produce.

The clearest example is OnlyExactlyOne. Its columns are A, B, C and D, its flags are " 1;1 ;2;true", and it expects {{}}. That is right, since none of the four fields is exactly "1". However, {{}} is also the result when the build never finds the line for "S;M", or when it reads no flags from it. The case therefore cannot tell four rejected flags from a line that is never read.

I give this case a fifth column E with a real 1, so the flags become " 1;1 ;2;true;1". PName is column 0 and MName is column 1, so A to D are columns 2 to 5 and E is column 6. The expected result becomes {{6}}. A build that misses the line returns {{}} and now fails. A build that trims the fields returns {{2, 3, 6}} and fails too, as it would with the present expectation.

SampleNameBeforeSampleCode has a related gap. The record holds C1 and S1, the settings say "C1;M=1" and "S1;M=0", and the result is {{}}. This catches a build that prefers the sample code. It does not catch a build that finds neither line when both columns are present. A counterpart with the two flags swapped has to return {{3}}, because W is column 3 in that table, and a lookup that finds nothing cannot return that.

There is a third possibility that neither of these two cases covers: a build that tries the sample name first and falls back to the sample code when the name has no line. The declared rule is that the "PCode" cell serves only in a table without a "PName" column. A table with both columns and a line for C1 alone must therefore stay without mandatory cells. The fallback would return {{3}} there, so this empty expectation does separate right from wrong.

FirstKeyLineWins passes for an accidental reason as well. Its lines are "S;M=0" and then "s;m=1", and the record spells its key "S;M". A lookup that respects letter case ignores the second line completely, reads 0 and returns the expected {{}}, so the two lines never compete. The settings class compares key names without regard to letter case, and the test should depend on that.

I keep that case and put the opposite one beside it, with "s;m=1" first and "S;M=0" second, expecting {{2}}. A lookup that respects letter case skips the first line, reads 0 and returns {{}}. A lookup that lets the last line win also reads 0. Only a lookup that ignores case and takes the first match reaches column 2. Keeping the old case means that first-line-wins is still checked with the 0 in front.

The row rule test has a gap of another kind. Its comment says that record 2 fails only because of the method column, and that this shows that hidden columns count. Nothing there asks the layout whether the column is hidden. If the layout rules began to show the column without any methods, every one of these checks could still pass, and the comment would claim something that the test no longer covers.

The layout already carries this information, because each of its columns has a Visible flag. FixedOf builds the full layout and keeps only the fixed flags, so I separate the two steps: LayoutOf returns the layout, and FixedOf takes the flags from it with the same parameters and the same result. The alternative is to repeat the long BuildMeasurementLayout call inside the test, but then the two calls could drift apart.

With the layout at hand, the test first asserts that the method role is at column 2, and this has to be a hard assertion because the next line indexes Columns with 2. Then it expects that the column is not visible and not fixed. Both halves matter: a fixed column would not take part in the row rule, and a visible one would prove nothing about hidden columns.

OffOrWithoutRecordsFindsNothing says that the row rule would reject the table if it were on, but it only builds that table with the rule off. If A or B became a fixed column, the record would no longer be partly filled, and the check would pass whether or not the switch works. I therefore run the same table with the rule on and expect a refusal and an incomplete record 0. I use a separate TMandatoryCells for this, so that the pass with the rule off cannot depend on what an earlier check left in the object. With the rule off, the test also expects no partly filled record and no mark on the empty B.

CheckBeforeFinalize is where a mistake would matter most, since it decides whether a file may be finalized. The record "S;M;;1" leaves W empty beside a filled V, W is flagged, and the row rule is on. Suppose the finalize check ignored the flags: the row rule alone would still refuse, the message would still be kFinalizeText, a blank and kRowText, and W would still carry a mark. The present assertions hold in that situation.

So I try each rule alone on that same table before both together. With the flags and no row rule, the message must be exactly kFinalizeText and no partly filled record may be found. With empty settings and the row rule on, the message must end with the row sentence. W has to be marked in both situations, once for each reason. I clear the message between the calls, so that a refusal that writes no text cannot pass with the text of the previous one.

I do not touch the rules themselves, because the declared behaviour already agrees with every new expectation. I considered writing a separate test for every combination, but the existing table and fixed flags serve all three finalize situations, and side by side they show which rule contributes which sentence. The comment above the flag cases also has to explain the counterparts, since a reader could otherwise take the swapped flags for a duplicate and delete one.

@@ -41,15 +41,20 @@
     return out;
 }
 
-// The fixed columns come from the real layout rules and not from a list written by hand, so a
-// change of those rules reaches the checks here too. The result has one entry per header column,
-// in file order.
+// The layout comes from the real layout rules and not from a description written by hand, so a
+// change of those rules reaches the checks here too. Its columns stand in file order.
+TMeasurementLayout LayoutOf(const TMeasurementTable& table, const OrganizerSettings& settings,
+                            bool sampleCodesEditable = false)
+{
+    return BuildMeasurementLayout(table.ColumnNames(), settings, MeasurementListsFrom(settings), MarkedTexts(),
+                                  {.SampleCodesEditable = sampleCodesEditable});
+}
+
+// The fixed flags of that layout, one entry per header column, in file order.
 std::vector<bool> FixedOf(const TMeasurementTable& table, const OrganizerSettings& settings,
                           bool sampleCodesEditable = false)
 {
-    return BuildMeasurementLayout(table.ColumnNames(), settings, MeasurementListsFrom(settings), MarkedTexts(),
-                                  {.SampleCodesEditable = sampleCodesEditable})
-        .FixedColumns();
+    return LayoutOf(table, settings, sampleCodesEditable).FixedColumns();
 }
 
 TEST(MandatoryFlags, ThreeFlagsOfOptionsAndANameAbsentFromTheHeader)
@@ -123,7 +128,12 @@
 // measurand holds their flags in the same order. In EmptyFieldsCount the names A;B are columns 2
 // and 3; the value ";1" gives A an empty flag and B a 1, so only column 3 is mandatory. Dropping
 // empty fields would move the 1 to A. In SampleNameBeforeSampleCode both C1 and S1 have a line,
-// and the 0 of the sample name decides.
+// and the 0 of the sample name decides. An empty result alone would also come from a lookup that
+// finds nothing, so some cases have a counterpart: SampleNameFlagsBesideSampleCode swaps the two
+// flags, and the fifth flag of OnlyExactlyOne is a real 1, which proves that the line was read.
+// SampleCodeUnusedBesideSampleName has a line for C1 only, which must not stand in for the missing
+// line of S1. In FirstKeyLineWinsInOtherLetterCase the line that wins is spelled unlike the
+// record, so a lookup that respects letter case would read the 0 of the second line.
 INSTANTIATE_TEST_SUITE_P(
     Flags, MandatoryFlags,
     testing::Values(
@@ -132,15 +142,21 @@
                   {"[Options]", "PName;MName=W", "C1;M=1"}, {{2}, {}}},
         TFlagCase{"SampleNameBeforeSampleCode", "PCode;PName;MName;W;\r\nC1;S1;M;",
                   {"[Options]", "PName;MName=W", "C1;M=1", "S1;M=0"}, {{}}},
+        TFlagCase{"SampleNameFlagsBesideSampleCode", "PCode;PName;MName;W;\r\nC1;S1;M;",
+                  {"[Options]", "PName;MName=W", "C1;M=0", "S1;M=1"}, {{3}}},
+        TFlagCase{"SampleCodeUnusedBesideSampleName", "PCode;PName;MName;W;\r\nC1;S1;M;",
+                  {"[Options]", "PName;MName=W", "C1;M=1"}, {{}}},
         TFlagCase{"NoMeasurandColumn", "PName;W;\r\nS;", {"[Options]", "PName;MName=W", "S;=1"}, {{}}},
-        TFlagCase{"OnlyExactlyOne", "PName;MName;A;B;C;D;\r\nS;M;",
-                  {"[Options]", "PName;MName=A;B;C;D", "S;M= 1;1 ;2;true"}, {{}}},
+        TFlagCase{"OnlyExactlyOne", "PName;MName;A;B;C;D;E;\r\nS;M;",
+                  {"[Options]", "PName;MName=A;B;C;D;E", "S;M= 1;1 ;2;true;1"}, {{6}}},
         TFlagCase{"EmptyFieldsCount", "PName;MName;A;B;\r\nS;M;", {"[Options]", "PName;MName=A;B", "S;M=;1"},
                   {{3}}},
         TFlagCase{"HeaderNamesIgnoreCase", "PName;MName;Wert;\r\nS;M;", {"[Options]", "PName;MName=WERT", "S;M=1"},
                   {{2}}},
         TFlagCase{"FirstKeyLineWins", "PName;MName;W;\r\nS;M;", {"[Options]", "PName;MName=W", "S;M=0", "s;m=1"},
                   {{}}},
+        TFlagCase{"FirstKeyLineWinsInOtherLetterCase", "PName;MName;W;\r\nS;M;",
+                  {"[Options]", "PName;MName=W", "s;m=1", "S;M=0"}, {{2}}},
         TFlagCase{"FlagsMayNameFixedColumns", "PName;MName;W;\r\nS;M;", {"[Options]", "PName;MName=MName", "S;M=1"},
                   {{1}}},
         TFlagCase{"NoRecords", "PName;MName;W;", {"[Options]", "PName;MName=W", "S;M=1"}, {}}),
@@ -172,7 +188,12 @@
     const std::vector<bool> incomplete = {cells.IsIncompleteRow(0), cells.IsIncompleteRow(1), cells.IsIncompleteRow(2),
                                           cells.IsIncompleteRow(3)};
     // Both ends pass: a record with nothing entered and a record with everything entered. Record 2
-    // fails only because of the method column, which shows that hidden columns count.
+    // fails only because of the method column. This shows that hidden columns count only while the
+    // layout really hides that column, so the layout is asked as well.
+    const TMeasurementLayout layout = LayoutOf(table, settings);
+    ASSERT_EQ(layout.RoleColumn(TColumnRole::Method), 2);
+    EXPECT_FALSE(layout.Columns[2].Visible) << "without methods the column is hidden";
+    EXPECT_FALSE(layout.IsFixedColumn(2)) << "hidden, but still editable";
     EXPECT_EQ(incomplete, (std::vector<bool>{false, true, true, false}));
     EXPECT_TRUE(cells.ShowsMandatoryMark(1, 5, true, fixed[5])) << "the remark of a partly filled record";
     EXPECT_TRUE(cells.ShowsMandatoryMark(1, 2, true, fixed[2])) << "the hidden method column";
@@ -208,9 +229,22 @@
     const OrganizerSettings settings;
     // B is empty beside a filled A, which the row rule would reject if it were on.
     const TMeasurementTable partly = TableFrom("PName;A;B;\r\nS;1;");
+    const std::vector<bool> fixed = FixedOf(partly, settings);
+    // The rule on, as a counterpart: without it the pass below could also mean that the record is
+    // not partly filled at all, for example because one of the columns has become fixed.
+    TMandatoryCells withRule;
+    withRule.BuildMandatoryTable(partly, settings, true);
+    EXPECT_FALSE(withRule.CheckMandatoryCells(partly, fixed));
+    EXPECT_TRUE(withRule.PartlyFilledRowFound());
+    EXPECT_TRUE(withRule.IsIncompleteRow(0));
+
     TMandatoryCells cells;
     cells.BuildMandatoryTable(partly, settings, false);
-    EXPECT_TRUE(cells.CheckMandatoryCells(partly, FixedOf(partly, settings)));
+    EXPECT_FALSE(cells.RowRule());
+    EXPECT_TRUE(cells.CheckMandatoryCells(partly, fixed));
+    EXPECT_FALSE(cells.PartlyFilledRowFound());
+    EXPECT_FALSE(cells.IsIncompleteRow(0));
+    EXPECT_FALSE(cells.ShowsMandatoryMark(0, 2, true, fixed[2]));
 
     const TMeasurementTable empty = TableFrom("PName;A;B;\r\n");
     cells.BuildMandatoryTable(empty, settings, true);
@@ -279,14 +313,33 @@
 {
     const OrganizerSettings settings = SettingsFrom({"[Options]", "PName;MName=W", "S;M=1"});
     // W is empty beside a filled V, so the record breaks both rules at once: the flag of "S;M"
-    // requires W, and the row rule sees a partly filled record. That is why the refusal carries
-    // the row sentence too.
+    // requires W, and the row rule sees a partly filled record. With both in force one rule could
+    // hide that the other no longer refuses, so each is tried alone first.
     TMeasurementTable table = TableFrom("PName;MName;W;V;\r\nS;M;;1");
     const std::vector<bool> fixed = FixedOf(table, settings);
+    QString message;
+
+    // The flag alone: refused, but without the row sentence.
+    TMandatoryCells flagOnly;
+    flagOnly.BuildMandatoryTable(table, settings, false);
+    EXPECT_FALSE(CheckBeforeFinalize(flagOnly, table, fixed, KeepText(), message));
+    EXPECT_EQ(message, kFinalizeText);
+    EXPECT_FALSE(flagOnly.PartlyFilledRowFound());
+    EXPECT_TRUE(flagOnly.ShowsMandatoryMark(0, 2, true, fixed[2]));
+
+    // The row rule alone: settings without flags, and the row sentence follows.
+    message.clear();
+    TMandatoryCells rowOnly;
+    rowOnly.BuildMandatoryTable(table, OrganizerSettings(), true);
+    EXPECT_FALSE(CheckBeforeFinalize(rowOnly, table, fixed, KeepText(), message));
+    EXPECT_EQ(message, kFinalizeText + u' ' + kRowText);
+    EXPECT_TRUE(rowOnly.PartlyFilledRowFound());
+    EXPECT_TRUE(rowOnly.ShowsMandatoryMark(0, 2, true, fixed[2]));
+
+    // Both together: the row rule still adds its sentence.
+    message.clear();
     TMandatoryCells cells;
     cells.BuildMandatoryTable(table, settings, true);
-
-    QString message;
     EXPECT_FALSE(CheckBeforeFinalize(cells, table, fixed, KeepText(), message));
     EXPECT_EQ(message, kFinalizeText + u' ' + kRowText);
     EXPECT_TRUE(cells.ShowsMandatoryMark(0, 2, true, false));
